The RAW benchmark only ever sends one tiny label per job, so its program-to-lp comparison says nothing about longer documents. The two sides carry the data differently: the program receives it as base64 inside JSON, while lp reads a plain file. Please add a `--labels COUNT` option that makes each job's document hold COUNT numbered labels, with identical bytes on both sides and today's single label as the default. A count below 1 should be refused with exit status 2. The output should also start by stating how many labels and bytes each job has, with or without the option.

The document is fixed at compile time. `kDocument` is a single ZPL label of 50 bytes, `job_body` encodes it into a data: URL, and `main` writes the same constant to `label.prn` for lp. Every ratio the benchmark prints therefore describes a job whose payload is negligible, where the fixed cost of a request or of an lp process dominates. The command line offers `--flushes`, `--serial` and `--compare`, and none of them touches the payload.

The size matters because the two sides pay for bytes in different ways. The program is given base64 text inside a JSON body, which is about a third larger than the data and has to be decoded. lp is given a file. A build could match lp on a 50-byte label and fall behind on a batch of several hundred, and the present figures would not reveal it.

I choose a count of labels rather than a count of bytes. A byte count would need filler to reach an exact size, and the filler would either cut a label in half or add commands that no real job contains. Repeating whole labels keeps the document valid ZPL at any size and resembles a batch of shipping labels. Numbering them from 1 with `%04d` makes the first label read `Shipping label 0001`, exactly as today, so the default run sends the same 50 bytes and its figures stay comparable with earlier ones.

The simplest place for the document is one variable, `document`, that both sides read. It starts as `zpl_labels(1)`, and `main` replaces it once the arguments are known. Passing the text as a parameter through `job_body` and the functions that post jobs would also work, but it would widen several signatures for a value that never changes during a run. The one trap is the `static` URL in `job_body`, which is encoded on the first call and then kept. `main` sets `document` before it creates the scheduler or any job, so that first call already sees the final text, and encoding it once still avoids repeating the base64 work for each request.

As an example, `--labels 200` today matches none of the comparisons in the option loop. The loop steps past it, `200` is taken as the program's path, and the real path lands in the position of N. With the option in place, 200 labels of 50 bytes give a document of 10000 bytes, which becomes 13336 base64 characters for the program and a 10000-byte `label.prn` for lp. Without the option, the document is 50 bytes and its base64 form is 68 characters.

The value is read with `std::atoi`, as N and the number of rounds are, so a word gives 0. That makes one check enough for `--labels 0`, a negative count and a forgotten number followed by a path and further arguments: all of them give a count below 1 and exit status 2 with a message. If `--labels` is the last argument, the loop runs off the end and the usage text appears, which also exits with 2. The label buffer has 64 characters, while the fixed text takes 46 and an `int` at most 10 digits, so `snprintf` never truncates a label.

The output needs to state the size, because two saved results with different payloads would otherwise look alike. I print it in `main` before the `--flushes` branch, so one line covers both modes. It has to be flushed at once. The benchmark starts the program by forking, and the child probably redirects its own stdout, which would write out a second copy of anything still buffered when the output goes to a pipe.

A check should pin down that one label still gives the exact old string, that 200 labels give 10000 bytes ending in label 0200, and that a count of 0 exits with 2 before cupsd starts. The private scheduler sets no limit on request size by default, so lp's side should accept long documents. How large a body the program itself accepts still has to be checked with a big count.

@@ -10,6 +10,8 @@
 //
 //   raw_program [--compare EARLIER] ZEMBRIT [N] [ROUNDS]   timings (default 200 jobs, 3 rounds)
 //   raw_program --serial ...                   each job waited for at the printer before the next
+//   raw_program --labels COUNT ...             each job's document holds COUNT labels (default 1),
+//                                              the same bytes for the program and for lp
 //   raw_program --flushes ZEMBRIT [N]          one more program run under strace: the program's
 //                                              fdatasync and fsync calls per job, by file
 // Uses the program's fixed ports: run it in a network namespace of its own (run.sh does).
@@ -50,9 +52,22 @@
 
 namespace {
 
-const std::string kDocument = "^XA^FO50,50^A0N,40,40^FDShipping label 0001^FS^XZ\n";
 constexpr const char* kQueue = "Labels";
 constexpr int kPort = 8631;
+
+// A document of `count` small ZPL labels one after the other, numbered from 1.
+std::string zpl_labels(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    char label[64];
+    std::snprintf(label, sizeof label, "^XA^FO50,50^A0N,40,40^FDShipping label %04d^FS^XZ\n", i);
+    out += label;
+  }
+  return out;
+}
+
+// What every job prints, on both sides; main sets it from --labels before the first job.
+std::string document = zpl_labels(1);
 
 double ms_since(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -284,7 +299,8 @@
 };
 
 std::string job_body(int i) {
-  static const std::string url = "data:application/vnd.cups-raw;base64," + base64(kDocument);
+  // Encoded once, at the first job: the document no longer changes by then.
+  static const std::string url = "data:application/vnd.cups-raw;base64," + base64(document);
   return R"({"printer_name":")" + std::string(kQueue) + R"(","name":"bench )" + std::to_string(i) +
          R"(","document":{"url":")" + url + R"("}})";
 }
@@ -445,20 +461,32 @@
 
 int main(int argc, char** argv) {
   bool flushes = false;
+  int labels = 1;
   std::string earlier;
   int arg = 1;
   for (; argc > arg && std::string_view(argv[arg]).starts_with("--"); ++arg) {
     if (std::string_view(argv[arg]) == "--flushes") flushes = true;
     if (std::string_view(argv[arg]) == "--serial") serial = true;
+    if (std::string_view(argv[arg]) == "--labels" && argc > arg + 1) labels = std::atoi(argv[++arg]);
     if (std::string_view(argv[arg]) == "--compare" && argc > arg + 1) earlier = fs::absolute(argv[++arg]).string();
   }
   if (argc <= arg) {
-    std::fprintf(stderr, "usage: %s [--flushes] [--serial] [--compare EARLIER_ZEMBRIT] ZEMBRIT [N] [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--flushes] [--serial] [--labels COUNT] [--compare EARLIER_ZEMBRIT] "
+                 "ZEMBRIT [N] [ROUNDS]\n",
+                 argv[0]);
+    return 2;
+  }
+  if (labels < 1) {
+    std::fprintf(stderr, "--labels needs a number of at least 1\n");
     return 2;
   }
   const std::string exe = fs::absolute(argv[arg]).string();
   const int n = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 200;
   const int rounds = argc > arg + 2 ? std::atoi(argv[arg + 2]) : 3;
+  document = zpl_labels(labels);
+  std::printf("each job: %d label%s, %zu bytes\n", labels, labels == 1 ? "" : "s", document.size());
+  std::fflush(stdout);  // a forked child would write out what is still buffered a second time
   // cupsd forgets finished jobs past its MaxJobs (500): the capture folder keeps counting.
   testing::PrivateCupsd cups;
   if (!cups.ok() || !cups.add_ppd_queue(kQueue)) {
@@ -469,7 +497,7 @@
   if (flushes) return count_flushes(exe, cups, capture, n);
 
   testing::TempDir files("zembrit-bench-lp");
-  testing::write_file(files / "label.prn", kDocument);
+  testing::write_file(files / "label.prn", document);
   // lp's first run loads its libraries from disk.
   if (!run_lp(capture, files / "label.prn", 1)) return 1;
   const pid_t cupsd = find_cupsd(cups.root());
